/metrics describes the pixel connections, the frames and the panels, but says nothing about the HTTP endpoint that serves it. An operator cannot tell how often the page, the picture or the metrics are fetched, how long encoding a picture takes or how often it fails. Nor can they see whether HTTP connections run out or are ended for their age. Please have /metrics report these as well, under names starting with `pxwall_http_`, so that the cost of viewers can be watched and alerted on. Existing metrics and all replies to other paths should stay as they are.

The endpoint measures everything except itself. `http_send_metrics` writes the refresh figures at its end and then goes straight on to the headers, without a figure about the HTTP side. Yet the HTTP thread does real work: it encodes PNGs, it keeps a bounded set of connections, and it ends those that last too long. When the live page is slow, an operator has no number that points at the cause.

Most of the facts already pass through this code and are simply dropped. `http_on_request` knows the path, `http_send_picture` knows when an encoding began and whether it succeeded, and `http_new_connection` sees the moment when the last place is taken. `http_look_after_connections` knows which connections it ends for their age. So the work is mostly to keep counts at those points and to write them out, not to measure anything from outside.

I keep the counts in `http_server`, next to the refresh rate. Only the HTTP thread touches that structure once it runs, and requests, the tick and new connections are all handled on its event loop. Plain `uint64_t` and `double` fields are therefore enough, and atomics would suggest a sharing that does not exist. The structure comes from `calloc`, so the counts start at zero without further set-up.

Requests need a label, because a total alone would hide what matters. Picture requests should far outnumber the others while somebody watches, and a growing number of unknown paths is a different matter altogether. Using the raw path as the label would be a mistake, since any client could then create new time series at will. I use a small fixed enum instead, with the labels `page`, `picture`, `metrics` and `unknown`.

That enum also changes the shape of `http_on_request`. Today it compares the path and replies in the same chain of conditions, so counting there would need one increment in each of four branches. Working out the route first leaves a single increment before the replies. The comparisons keep their strings and their order, so each path still gets the reply it gets today. A null path still becomes the empty string and still ends in the 404.

The increment comes before the reply is made, so a scrape includes itself. If the first request after the start is `/metrics?x=1`, the present code answers it and keeps no trace of it. With the counts, that same reply says 1 for `metrics` and 0 for the other three routes. If `/favicon.ico` comes next, it gets its 404 as before, and the following scrape shows `unknown` at 1 and `metrics` at 2.

For the encoding time, a sum and a count would give an average, but an average hides the slow cases that make the page stutter. I prefer a Prometheus histogram. Two of its bounds follow from the program itself: 0.04 seconds is `HTTP_PICTURE_FRESH_MS`, and 0.08 seconds is the period at which the page asks for pictures. An encoding slower than the first outlasts the freshness of its own picture, and one slower than the second cannot keep up with the page. Five finer bounds below them, from 1 to 20 ms, show how much room is left.

I store each encoding only in the bucket it falls into and add the buckets up when the metrics are written. The text format wants cumulative buckets, but picture requests probably come far more often than scrapes, so the summing belongs on the scrape's side. As an example, suppose the only encoding took 6 ms. The buckets for 0.001, 0.0025 and 0.005 then read 0, those from 0.01 up to `+Inf` read 1, the sum reads 0.006000 and the count reads 1. Bounds are inclusive in that format, so the search moves on only while the time is strictly greater than the bound.

The time runs from `now`, which `http_send_picture` already takes at its start, to the return of `http_make_png`. It thus includes the small `malloc` of the row, which does not matter at this scale. A request that is served the bytes of a recent encoding does not enter that branch and adds nothing to the histogram. Comparing the picture requests with the histogram's count therefore shows how many requests shared an encoding.

Failures need a counter of their own. When the row cannot be allocated or `http_make_png` returns 0, `png_size` is set to 0 and the client gets the 503. Such an attempt may stop early, so putting its time into the histogram would make encoding look faster just when it is broken. I count it as a failure only. Every failed attempt is one increment, and since size 0 makes the next request try again, a lasting failure shows as a steadily rising counter.

Connections need more than a gauge. The gauge is simply `connection_count`, which includes the scrape's own connection and also those that libevent has freed but the next tick has not yet let go of. But when all 64 places are taken, a new scrape waits in the backlog too, so the gauge can hardly ever be read at the moment it matters. A counter of the times the places filled up survives until the next successful scrape and tells the story afterwards.

That counter has to rise only when the count reaches `HTTP_MAX_CONNECTIONS`, not on every connection at or above it. The existing test uses `>=` to disable the listener, which allows for the count going past the bound. Going from 63 to 64 disables the listener and counts once. If a further connection were still handed over, 65 would disable the listener again, which is harmless, but it would not be counted as a second shortage. Taking the increment out of the condition keeps both tests readable.

Ending a connection for its age is counted beside `evhttp_connection_free`. The branch is entered only while the event callback is still set, and freeing clears it, so a connection is counted at most once. A connection that the client closes or that goes idle does not reach this branch. This figure tells long-lived viewers from ordinary turnover, and it probably rises steadily while a page stays open.

All new names start with `pxwall_http_`, so they cannot be mistaken for `pxwall_connections`, which counts pixel clients. The page reads its samples by name and by a line without labels, and none of the new lines begins with one of the names it looks for followed by a space. The new families are written after the existing ones, whose text and order stay the same, and they appear even when `listener` or `matrix` is null, since they depend on neither.

A test should fetch each path a known number of times and check the four route samples, with the scrape itself included. It should fetch `/picture.png` once and check that the histogram's count and its `+Inf` bucket are both 1, that the buckets never decrease, and that the failure counter is 0. Two fetches in quick succession may or may not share an encoding, so the test should require only that the count stays between 1 and the number of picture requests. The existing samples and the bodies of the other replies should be checked for being unchanged.

@@ -30,6 +30,31 @@
 /* Input held for a connection at most: a request fits, and a connection the
  * server has let go of reads no more until it is closed. */
 #define HTTP_INPUT_LIMIT (64 * 1024)
+
+/* What a request asks for, told by its path. */
+typedef enum http_route {
+  HTTP_ROUTE_PAGE,
+  HTTP_ROUTE_PICTURE,
+  HTTP_ROUTE_METRICS,
+  HTTP_ROUTE_UNKNOWN, /* Any other path: answered with a 404. */
+  HTTP_ROUTE_COUNT
+} http_route;
+
+/* The routes as a metrics label. The paths themselves would let any client
+ * add time series at will. */
+static const char *const http_route_names[HTTP_ROUTE_COUNT] = {
+    [HTTP_ROUTE_PAGE] = "page",
+    [HTTP_ROUTE_PICTURE] = "picture",
+    [HTTP_ROUTE_METRICS] = "metrics",
+    [HTTP_ROUTE_UNKNOWN] = "unknown",
+};
+
+/* Upper bounds, in seconds and rising, of the buckets that encodings are
+ * counted in by the time they take; one more bucket holds the slower ones.
+ * 0.04 is HTTP_PICTURE_FRESH_MS, 0.08 the period of the page's requests. */
+#define HTTP_ENCODING_BOUNDS 7
+static const double http_encoding_bounds[HTTP_ENCODING_BOUNDS] = {0.001, 0.0025, 0.005, 0.01,
+                                                                  0.02,  0.04,   0.08};
 
 /* The page asks for a picture every 80 ms, fewer when a picture takes longer
  * to arrive, and scales it by the largest whole factor that fits the window;
@@ -156,6 +181,15 @@
   /* rate_from 0 means no window has begun; refresh_hz counts only once rate_measured is set. */
   double rate_from, refresh_hz;
   int rate_measured;
+  /* What the endpoint did since it started, for its own metrics. */
+  uint64_t requests[HTTP_ROUTE_COUNT];
+  uint64_t times_full;          /* How often the last free place was taken. */
+  uint64_t connections_expired; /* Ended for lasting HTTP_CONNECTION_SECONDS. */
+  uint64_t encodings_failed;
+  /* Encodings that succeeded, each counted only in the bucket its time falls into, and the
+     seconds they took in all. */
+  uint64_t encodings[HTTP_ENCODING_BOUNDS + 1];
+  double encoding_seconds;
 } http_server;
 
 /* Monotonic seconds, so setting the system clock neither ages connections and pictures nor
@@ -201,7 +235,10 @@
     break;
   }
   /* Newcomers wait in the backlog until a place is free. */
-  if (++server->connection_count >= HTTP_MAX_CONNECTIONS) evconnlistener_disable(server->accepting);
+  server->connection_count++;
+  if (server->connection_count >= HTTP_MAX_CONNECTIONS) evconnlistener_disable(server->accepting);
+  /* Only the step to full counts: a connection beyond the bound is no new shortage. */
+  if (server->connection_count == HTTP_MAX_CONNECTIONS) server->times_full++;
   return bufev;
 }
 
@@ -222,6 +259,7 @@
        http_start is separate. */
     if (on_event != NULL && now - c->opened >= HTTP_CONNECTION_SECONDS) {
       evhttp_connection_free(evcon);
+      server->connections_expired++;
       /* Freeing the connection cleared the callbacks. Reading them again lets this same pass drop
          the reference rather than wait for the next tick. */
       bufferevent_getcb(c->bufev, NULL, NULL, &on_event, &evcon);
@@ -363,7 +401,17 @@
     server->png_made = now;
     /* A failure may leave part of a file behind; size 0 discards it and makes the next request try
        again, however soon it comes. */
-    if (row == NULL || !http_make_png(server, row)) server->png_size = 0;
+    if (row != NULL && http_make_png(server, row)) {
+      const double seconds = http_now() - now;
+      int bucket = 0;
+      while (bucket < HTTP_ENCODING_BOUNDS && seconds > http_encoding_bounds[bucket]) bucket++;
+      server->encodings[bucket]++;
+      server->encoding_seconds += seconds;
+    } else {
+      server->png_size = 0;
+      /* Its time is left out: an attempt that stops early would pass for a fast encoding. */
+      server->encodings_failed++;
+    }
     free(row);
   }
   if (server->png_size == 0) {
@@ -380,6 +428,46 @@
                         uint64_t value) {
   evbuffer_add_printf(out, "# HELP %s %s\n# TYPE %s %s\n%s %" PRIu64 "\n", name, help, name, type,
                       name, value);
+}
+
+/* The endpoint's metrics about itself: what it is asked for, how its places are used and what the
+   pictures cost. */
+static void http_write_own_metrics(const http_server *server, struct evbuffer *out) {
+  evbuffer_add_printf(out,
+                      "# HELP pxwall_http_requests_total HTTP requests, by what they ask for.\n"
+                      "# TYPE pxwall_http_requests_total counter\n");
+  for (int i = 0; i < HTTP_ROUTE_COUNT; i++) {
+    evbuffer_add_printf(out, "pxwall_http_requests_total{route=\"%s\"} %" PRIu64 "\n",
+                        http_route_names[i], server->requests[i]);
+  }
+  http_metric(out, "pxwall_http_connections", "gauge",
+              "HTTP connections open, the one asking included.",
+              (uint64_t)server->connection_count);
+  /* While every place is taken a new scrape waits as well, so the gauge hardly ever shows it;
+     this counter still tells afterwards. */
+  http_metric(out, "pxwall_http_connections_full_total", "counter",
+              "Times the last free place for an HTTP connection was taken.", server->times_full);
+  http_metric(out, "pxwall_http_connections_expired_total", "counter",
+              "HTTP connections ended for having lasted too long.", server->connections_expired);
+  http_metric(out, "pxwall_http_picture_failures_total", "counter",
+              "Pictures that could not be encoded.", server->encodings_failed);
+  evbuffer_add_printf(out,
+                      "# HELP pxwall_http_picture_encoding_seconds Time taken to encode a picture.\n"
+                      "# TYPE pxwall_http_picture_encoding_seconds histogram\n");
+  /* The format wants each bucket to include all the faster ones. */
+  uint64_t encodings = 0;
+  for (int i = 0; i < HTTP_ENCODING_BOUNDS; i++) {
+    encodings += server->encodings[i];
+    evbuffer_add_printf(out,
+                        "pxwall_http_picture_encoding_seconds_bucket{le=\"%g\"} %" PRIu64 "\n",
+                        http_encoding_bounds[i], encodings);
+  }
+  encodings += server->encodings[HTTP_ENCODING_BOUNDS];
+  evbuffer_add_printf(out,
+                      "pxwall_http_picture_encoding_seconds_bucket{le=\"+Inf\"} %" PRIu64 "\n"
+                      "pxwall_http_picture_encoding_seconds_sum %.6f\n"
+                      "pxwall_http_picture_encoding_seconds_count %" PRIu64 "\n",
+                      encodings, server->encoding_seconds, encodings);
 }
 
 /* Writes straight into the request's output buffer. The page's script finds pxwall_pixels_total,
@@ -428,10 +516,18 @@
                           server->refresh_hz);
     }
   }
+  http_write_own_metrics(server, out);
   struct evkeyvalq *headers = evhttp_request_get_output_headers(request);
   evhttp_add_header(headers, "Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   evhttp_add_header(headers, "Cache-Control", "no-store");
   evhttp_send_reply(request, 200, NULL, NULL);
+}
+
+static http_route http_route_of(const char *path) {
+  if (strcmp(path, "/") == 0) return HTTP_ROUTE_PAGE;
+  if (strcmp(path, "/picture.png") == 0) return HTTP_ROUTE_PICTURE;
+  if (strcmp(path, "/metrics") == 0) return HTTP_ROUTE_METRICS;
+  return HTTP_ROUTE_UNKNOWN;
 }
 
 static void http_on_request(struct evhttp_request *request, void *arg) {
@@ -440,11 +536,14 @@
   const char *path = evhttp_uri_get_path(evhttp_request_get_evhttp_uri(request));
   /* strcmp needs a string; an empty one matches no page and ends in the 404. */
   if (path == NULL) path = "";
-  if (strcmp(path, "/") == 0) {
+  const http_route route = http_route_of(path);
+  /* Counted before the reply is made, so the metrics include the request they answer. */
+  server->requests[route]++;
+  if (route == HTTP_ROUTE_PAGE) {
     http_reply(request, 200, "text/html; charset=utf-8", http_page, sizeof(http_page) - 1);
-  } else if (strcmp(path, "/picture.png") == 0) {
+  } else if (route == HTTP_ROUTE_PICTURE) {
     http_send_picture(server, request);
-  } else if (strcmp(path, "/metrics") == 0) {
+  } else if (route == HTTP_ROUTE_METRICS) {
     http_send_metrics(server, request);
   } else {
     static const char not_here[] = "not here: the wall is at /, its metrics at /metrics\n";
